The pool can take a result that is already known and needs no worker, through `submit_done`, and it promises to deliver that result in its place in the submission order. The pool tests never submit such a result, so a mistake there would go unnoticed, although fleet output depends on that order.

Please cover known results mixed with ordinary jobs at one, two and seven workers, a run made up of known results only, and known results on both sides of a job that kills its worker. The existing tests should keep running as they do now.

The `run` helper takes a worker count, a list of jobs and a work function, and its loop passes each entry to `pool.submit(j)`. A test written with it therefore has no way to insert a result that is ready before any worker sees it. The pool's interface has `submit_done` for this, and documents it as delivering a result known without a worker in its place in the order. That promise is what needs pinning down.

It matters because a known result follows a different path from a job. It is done at the moment it is submitted, so the pool has to hold it back while an earlier job is still running. If it came out early, the output of a fleet would depend on timing, which is exactly what an ordered pool exists to prevent. The opposite mistake, a known result that is held back and never released, would show up as a short result list.

I let `run` accept an optional set called `known`. A job named in it goes in through `submit_done` as the text "known " followed by the job, and any other job still goes through `submit`. The parameter comes last and defaults to an empty set, so a call with three arguments submits what it submits today. The alternative is to build an `OrderedPool` by hand in each new test, but that would repeat the delivery callback and the "lost" callback that `run` already sets up, and the text of a lost job's answer would then live in several places.

The first new test uses 60 jobs, numbered from 0, and marks as known those whose number leaves remainder 1 when divided by 3, which makes 20 known results spread among 40 real jobs. Take the first four entries, "0" to "3". Under the present loop all four are submitted as work, so the second answer comes from `slow_echo`. With "1" in `known`, the four answers should begin with "r0", "known 1", "r2" and "r3", in that order. The test goes through one, two and seven workers, because the pool runs jobs in its own process when it has one worker and forks when it has several, and the order has to hold both ways.

Answers from `slow_echo` carry a part after a colon that varies with the process, so I compare only the text before the colon. A known result contains no colon. In that case `find` returns `npos` and `substr` keeps the whole string, so both kinds of answer are compared exactly and "known 1" cannot be mistaken for "known 10".

The same test also sends only known results, "a" and "b", and expects "known a" and "known b" back. With no work at all, no worker's answer can prompt a delivery, so whatever remains has to come out by the time `finish` returns. `slow_echo` probably expects a numeric job, so sending either letter to it by mistake should fail rather than pass quietly.

The second new test puts known results on both sides of a job that dies. The jobs are "a", "b", "kill", "c" and "d", with "b" and "c" known and two workers. The expected list is "ra", "known b", the lost answer for "kill" naming signal 9, "known c" and "rd". When a worker dies the pool runs its unanswered jobs again, and this checks that the second run neither repeats nor displaces results that were already done. Three of the five entries are real work, which matters because the pool forks nothing when a run holds a single job, and the `SIGKILL` would then hit the test process itself.

I do not assert which process runs a lone job that sits among known results. The interface suggests that it stays in the parent, but its wording does not settle whether known results count towards that rule, so it still has to be checked before a test relies on it. The summary at the top of the tests should mention known results as well, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The ordered worker pool: results in submission order whatever the workers'
-// speed, a worker that dies costs only the job it was on, one worker forks
-// nothing.
+// speed, results known without a worker in their place among them, a worker
+// that dies costs only the job it was on, one worker forks nothing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,14 +20,16 @@
 namespace dmiscan {
 namespace {
 
-std::vector<std::string> run(unsigned workers, const std::vector<std::string> &jobs, const OrderedPool::Work &work)
+// The jobs in known are not run: each goes in as the result "known <job>".
+std::vector<std::string> run(unsigned workers, const std::vector<std::string> &jobs, const OrderedPool::Work &work,
+                             const std::set<std::string> &known = {})
 {
     std::vector<std::string> got;
     OrderedPool pool(
         workers, work, [&](std::string_view r) { got.emplace_back(r); },
         [](const std::string &job, const std::string &why) { return "lost " + job + ": " + why; });
     for (const std::string &j : jobs)
-        pool.submit(j);
+        known.count(j) ? pool.submit_done("known " + j) : pool.submit(j);
     pool.finish();
     return got;
 }
@@ -58,6 +60,28 @@
             EXPECT_EQ(pids, std::set<std::string>{std::to_string(getpid())}) << "one worker runs in this process";
         else
             EXPECT_GT(pids.size(), 1u) << "the jobs were spread over the workers";
+    }
+}
+
+// Results known without a worker (submit_done) come out in their own place
+// among the jobs, and also when there is no job to run at all.
+TEST(OrderedPool, KnownResultsKeepTheirPlaceInTheOrder)
+{
+    std::vector<std::string> jobs;
+    std::set<std::string> known;
+    for (int i = 0; i < 60; ++i) {
+        jobs.push_back(std::to_string(i));
+        if (i % 3 == 1)
+            known.insert(jobs.back());
+    }
+    for (unsigned w : {1u, 2u, 7u}) {
+        const auto got = run(w, jobs, slow_echo, known);
+        ASSERT_EQ(got.size(), jobs.size()) << w << " workers";
+        for (size_t i = 0; i < got.size(); ++i) {
+            const std::string want = (known.count(jobs[i]) ? "known " : "r") + jobs[i];
+            EXPECT_EQ(got[i].substr(0, got[i].find(':')), want) << w << " workers, result " << i;
+        }
+        EXPECT_EQ(run(w, {"a", "b"}, slow_echo, {"a", "b"}), (std::vector<std::string>{"known a", "known b"}));
     }
 }
 
@@ -82,6 +106,22 @@
         else
             EXPECT_EQ(got[i], "r" + jobs[i]);
     }
+}
+
+// Known results on both sides of a job that kills its worker stay there.
+TEST(OrderedPool, KnownResultsAroundALostJobStayInPlace)
+{
+    const auto got = run(
+        2, {"a", "b", "kill", "c", "d"},
+        [](const std::string &job) -> std::string {
+            if (job == "kill")
+                raise(SIGKILL);
+            return "r" + job;
+        },
+        {"b", "c"});
+    const std::vector<std::string> want = {
+        "ra", "known b", "lost kill: the worker process was killed by signal 9 (Killed)", "known c", "rd"};
+    EXPECT_EQ(got, want);
 }
 
 // Workers hold answers to send them in batches; when one dies, the answers
